The tests of the logging configuration repeat the same plumbing. The file read is split into lines by hand at every use, the default log file name is spelled out in three tests, and handlers are attached and removed by separate calls, so an exception in between leaves them attached. The prefix, suffix and substring checks report failures unevenly, and some show nothing of the text that was wrong. I want these shared steps written once, handlers detached whenever a test body ends, and those checks to show the text and the expected piece on failure. Every existing check must stay as strict as it is.

The tests share a handful of steps, and most of them are written out in full each time. Seven places call `lines_of(read_file(...))`, nine places call `logger_named(ROOT_LOGGER_NAME)`, and three tests build the same log file path below `dir_`. None of this is wrong, but it hides what a test is about. In `ASecondConfigurationDoesNotKeepTheFirstOnesHandlers` the only point of interest in the two `configure` calls is that the path differs, yet the reader has to compare two long designated initialisers to learn that.

The first candidate is `lines_of`. It takes text, but every caller passes it the result of `read_file`, so the real operation is "give me the lines of this file". I make it take the path and call `read_file` itself. The flush that precedes reading still happens, because `read_file` calls `flush_all_handlers()` before it opens the file.

I also rename it, to `file_lines`, and the reason is more than taste. `std::string` converts implicitly to `fs::path`. If `lines_of` kept its name and only changed its parameter, a leftover `lines_of(read_file(first))` would still compile. It would treat the file's contents as a path, fail to open it and return no lines. With a new name, a forgotten call is a compile error instead of a confusing count of 0.

The splitting itself does not change. For a file that holds "a\nb\n", `lines_of(read_file(path))` gives two elements, "a" and "b", and `file_lines(path)` gives the same two, since the same `std::getline` loop runs over the same text. An empty or missing file gives an empty vector both ways. The counts the tests expect, such as `1u` and `3u`, therefore keep their meaning.

Next is the fixture. The path used by three tests becomes a member, `log_file_`, initialised from `dir_`. Members are initialised in declaration order, so `log_file_` has to come after `dir_`; otherwise it would be built from a folder object that does not exist yet. It only computes a path and creates nothing on disk, so tests that do not use it are unaffected.

The setup "this log file, standard error left alone" appears three times, twice in the second-configuration test and once in the many-threads test. I give the fixture a small `log_to` for exactly that. I do not stretch it to cover the other calls. The first test also sets `Level::INFO`, the switchable-file test sets `use_switchable_log_handler`, and the standard-error test deliberately leaves `redirect_stderr` unset. Those differences are what the tests are about, so they should stay readable in the `configure` call.

Handler attachment is where repetition carries some risk. `DoesNotSwitchWhileSwitchingIsNotAllowed` adds a handler to the logger "switch_test", logs twice and then removes it. It is a plain `TEST` without the logging fixture, and the handler's callback captures the local `allowed` by reference. If one of the logging calls threw, `remove_handler` would be skipped and the logger, which lives to the end of the process, would keep a handler whose callback refers to a dead variable.

The two tests with `BrokenHandler` have the same shape, and there the handler exists in order to throw. The developer-build test wraps its logging call in `EXPECT_THROW`, so its removal is reached, but in the packaged-build test an unexpected exception from `QLOG_WARNING` would jump over the removal. The fixture's destructor applies an empty configuration, which probably clears the handler anyway, but a test should not depend on that. A scoped object that adds in its constructor and removes in its destructor settles all three cases.

Moving the removal to the end of the scope means the handler is still attached while the later checks run. That is harmless. In the packaged-build test `capture.records()` returns copies, and nothing after the second `QLOG_WARNING` logs, so the six captured records, the six calls and the four sink entries are all settled before the first check. In the switching test, `read_file` flushes the buffered handlers itself, so "held\n" and "switched\n" are on disk whether or not the handler is still attached.

Destruction order matters too. In the packaged-build test, the scoped object is declared after `capture` and after `broken`, so it is destroyed first. The handler therefore leaves the logger before the capture restores the level, which is the same order as now. In the switching test it is declared after `allowed` and `handler`, so detaching comes before either of them goes away. I delete the copy operations, because a copy would remove the same handler twice.

The last piece is the text checks. Some use `EXPECT_TRUE(x.starts_with(...)) << x`, some use `EXPECT_NE(x.find(...), std::string::npos) << x`, and some, such as the checks on `lines[1]` and `lines[2]`, print nothing useful. I add three tiny predicates, `starts_with`, `ends_with` and `contains`, and use them through GoogleTest's `EXPECT_PRED2`, which prints the value of both arguments when the predicate is false. The hand-written streaming of the text is then unnecessary.

Take a concrete failure. If the second captured line ended in " third line", the present check on `lines[1]` would report only that the expression `lines[1].ends_with(" second line")` is false, and I would have to rerun the test with extra output to learn why. With `EXPECT_PRED2(ends_with, lines[1], " second line")` the failure shows the whole of `lines[1]` next to " second line". The condition evaluated is the same `ends_with` call, so what passes and what fails does not move.

I considered using GoogleMock's string matchers for this, but the file includes only `gtest/gtest.h`, and I do not want the refactor to depend on whether the test target links the other library. I also leave the column layouts as literal strings, for example " DEBUG   StderrToLog          stream_to_logger      ". Building them with a padding helper would look tidier, but the test would then compute the format it is meant to pin down.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is that each expectation is still present with the same operands: the counts, the levels, the propagation flag, the exact message prefixes, and the trailing line break in "in the second\n", which is why that check stays on `read_file` and does not move to the split lines. The wait for the standard-error reader also keeps its streamed file contents, because its condition is polled and is not a direct comparison of two values.

@@ -30,12 +30,37 @@
   return text.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of the file, read as `read_file` does.
+std::vector<std::string> file_lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Predicates for EXPECT_PRED2, which shows both texts when they do not hold.
+bool starts_with(const std::string& text, std::string_view start) { return text.starts_with(start); }
+bool ends_with(const std::string& text, std::string_view end) { return text.ends_with(end); }
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The logger whose level and handlers apply to every module of the program.
+Logger& program_root() { return logger_named(ROOT_LOGGER_NAME); }
+
+// Keeps a handler attached to a logger until the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(Logger& logger, std::shared_ptr<Handler> handler)
+      : logger_(logger), handler_(std::move(handler)) {
+    logger_.add_handler(handler_);
+  }
+  ~ScopedHandler() { logger_.remove_handler(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Logger& logger_;
+  std::shared_ptr<Handler> handler_;
+};
 
 // Waits (bounded) until `done` holds.
 template <typename F>
@@ -46,40 +71,45 @@
 
 class ConfigureLoggingTest : public ProgramLoggingTest {
  protected:
+  // Configures logging to `file`; standard error stays as it is.
+  void log_to(const fs::path& file) {
+    configure({.log_file_sys_path = file.string(), .redirect_stderr = false});
+  }
+
   testing::TempDir dir_;
+  const fs::path log_file_ = dir_ / "Quarn Sync-4.0.8127.log";
 };
 
 TEST_F(ConfigureLoggingTest, WritesConciseLinesToTheLogFile) {
-  fs::path file = dir_ / "Quarn Sync-4.0.8127.log";
-  configure({.logging_level = Level::INFO, .log_file_sys_path = file.string(), .redirect_stderr = false});
+  configure({.logging_level = Level::INFO, .log_file_sys_path = log_file_.string(), .redirect_stderr = false});
   QLOG_DEBUG("below the level");
   QLOG_INFO("Started {} with {} threads", "sync", 7);
-  auto lines = lines_of(read_file(file));
-  ASSERT_EQ(lines.size(), 1u) << read_file(file);
+  auto lines = file_lines(log_file_);
+  ASSERT_EQ(lines.size(), 1u) << read_file(log_file_);
   std::regex concise(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::to_string(::getpid()) +
                      R"( INFO    MainThread           config_test           Started sync with 7 threads)");
   EXPECT_TRUE(std::regex_match(lines[0], concise)) << lines[0];
-  EXPECT_EQ(logger_named(ROOT_LOGGER_NAME).get_effective_level(), Level::INFO);
-  EXPECT_FALSE(logger_named(ROOT_LOGGER_NAME).propagate());
+  EXPECT_EQ(program_root().get_effective_level(), Level::INFO);
+  EXPECT_FALSE(program_root().propagate());
 }
 
 TEST_F(ConfigureLoggingTest, ASecondConfigurationDoesNotKeepTheFirstOnesHandlers) {
   fs::path first = dir_ / "Quarn Sync-4.0.1.log";
   fs::path second = dir_ / "Quarn Sync-4.0.2.log";
-  configure({.log_file_sys_path = first.string(), .redirect_stderr = false});
+  log_to(first);
   QLOG_INFO("one");
-  configure({.log_file_sys_path = second.string(), .redirect_stderr = false});
+  log_to(second);
   QLOG_INFO("two");
-  EXPECT_EQ(lines_of(read_file(first)).size(), 1u);
-  EXPECT_EQ(lines_of(read_file(second)).size(), 1u);
-  EXPECT_EQ(logger_named(ROOT_LOGGER_NAME).handlers().size(), 2u) << "remote and file";
+  EXPECT_EQ(file_lines(first).size(), 1u);
+  EXPECT_EQ(file_lines(second).size(), 1u);
+  EXPECT_EQ(program_root().handlers().size(), 2u) << "remote and file";
   EXPECT_EQ(logger_named(HTTP_CLIENT_LOGGER_NAME).handlers().size(), 2u);
   EXPECT_EQ(logger_named(HTTP_CLIENT_LOGGER_NAME).get_effective_level(), Level::WARNING);
 }
 
 TEST_F(ConfigureLoggingTest, ThePackagedBuildKeepsWarningWithoutAGivenLevel) {
   configure_logging({.log_to_stdout = false, .redirect_stderr = false});
-  EXPECT_EQ(logger_named(ROOT_LOGGER_NAME).get_effective_level(), Level::WARNING);
+  EXPECT_EQ(program_root().get_effective_level(), Level::WARNING);
   EXPECT_FALSE(detail::may_be_enabled(Level::INFO)) << "a disabled level stays one compare";
 }
 
@@ -88,8 +118,7 @@
   configure({.log_to_stdout = true, .redirect_stderr = false});
   QLOG_WARNING("to the console");
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" WARNING MainThread           config_test           to the console\n"), std::string::npos)
-      << out;
+  EXPECT_PRED2(contains, out, " WARNING MainThread           config_test           to the console\n");
 }
 
 TEST_F(ConfigureLoggingTest, TheSwitchableFileContinuesInTheNewFile) {
@@ -100,9 +129,9 @@
   set_sync_log_file_sys_path(second.string());
   EXPECT_FALSE(fs::exists(second)) << "nothing happens before the next record";
   QLOG_INFO("in the second");
-  EXPECT_EQ(lines_of(read_file(first)).size(), 1u);
-  ASSERT_EQ(lines_of(read_file(second)).size(), 1u);
-  EXPECT_TRUE(read_file(second).ends_with("in the second\n"));
+  EXPECT_EQ(file_lines(first).size(), 1u);
+  ASSERT_EQ(file_lines(second).size(), 1u);
+  EXPECT_PRED2(ends_with, read_file(second), "in the second\n");
 }
 
 TEST(SwitchableFileHandlerTest, DoesNotSwitchWhileSwitchingIsNotAllowed) {
@@ -112,12 +141,11 @@
   Logger& logger = logger_named("switch_test");
   logger.set_propagate(false);
   logger.set_level(Level::INFO);
-  logger.add_handler(handler);
+  ScopedHandler attached(logger, handler);
   handler->switch_log_file((dir / "b.log").string());
   QLOG_TO(logger, Level::INFO, "held");
   allowed = true;
   QLOG_TO(logger, Level::INFO, "switched");
-  logger.remove_handler(handler);
   EXPECT_EQ(read_file(dir / "a.log"), "held\n");
   EXPECT_EQ(read_file(dir / "b.log"), "switched\n");
 }
@@ -135,22 +163,20 @@
   configure({.redirect_stderr = false});
   test_support::LogCapture capture;
   auto broken = std::make_shared<BrokenHandler>();
-  logger_named(ROOT_LOGGER_NAME).add_handler(broken);
+  ScopedHandler attached(program_root(), broken);
   QLOG_WARNING("first {}", 1);
   QLOG_WARNING("second");
-  logger_named(ROOT_LOGGER_NAME).remove_handler(broken);
 
   auto records = capture.records();
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].message, "first 1");
-  EXPECT_TRUE(records[1].message.starts_with("Error logging record: ex: runtime_error, record: <LogRecord: "))
-      << records[1].message;
+  EXPECT_PRED2(starts_with, records[1].message,
+               "Error logging record: ex: runtime_error, record: <LogRecord: ");
   EXPECT_TRUE(records[1].no_remote_log);
   EXPECT_EQ(records[1].exception_class, "runtime_error");
   EXPECT_EQ(records[1].unique_unformatted_message, "Error logging record: ex: runtime_error, record: first {}");
-  EXPECT_TRUE(records[2].message.starts_with(
-      "Error logging record: ex: runtime_error, filename: (unknown file), line: 0, record: <LogRecord: "))
-      << records[2].message;
+  EXPECT_PRED2(starts_with, records[2].message,
+               "Error logging record: ex: runtime_error, filename: (unknown file), line: 0, record: <LogRecord: ");
   EXPECT_TRUE(records[2].remote_log);
   EXPECT_EQ(records[3].message, "second");
   EXPECT_EQ(broken->calls.load(), 6) << "the reports reach the broken handler, which does not report about them";
@@ -169,10 +195,9 @@
 TEST_F(DeveloperBuildLoggingTest, AFailingHandlerRaisesAtTheLoggingCall) {
   configure({.redirect_stderr = false});
   auto broken = std::make_shared<BrokenHandler>();
-  logger_named(ROOT_LOGGER_NAME).add_handler(broken);
+  ScopedHandler attached(program_root(), broken);
   EXPECT_THROW(QLOG_WARNING("boom"), std::runtime_error);
-  logger_named(ROOT_LOGGER_NAME).remove_handler(broken);
-  EXPECT_EQ(logger_named(ROOT_LOGGER_NAME).get_effective_level(), Level::DEBUG) << "DEBUG without a given level";
+  EXPECT_EQ(program_root().get_effective_level(), Level::DEBUG) << "DEBUG without a given level";
 }
 
 TEST_F(ConfigureLoggingTest, FailedAssertionsAreLoggedOnTheLibraryRoot) {
@@ -184,14 +209,12 @@
   EXPECT_EQ(records[0].logger_name, DESKTOP_UTILS_ROOT_LOGGER_NAME);
   EXPECT_EQ(records[0].level, Level::ERROR);
   EXPECT_EQ(records[0].module, "quarn_assert");
-  EXPECT_NE(records[0].message.find("1 is not equal to 2. while reading x\nTraceback (most recent call last):\n"),
-            std::string::npos)
-      << records[0].message;
+  EXPECT_PRED2(contains, records[0].message,
+               "1 is not equal to 2. while reading x\nTraceback (most recent call last):\n");
 }
 
 TEST_F(ConfigureLoggingTest, LinesFromManyThreadsNeverInterleave) {
-  fs::path file = dir_ / "Quarn Sync-4.0.8127.log";
-  configure({.log_file_sys_path = file.string(), .redirect_stderr = false});
+  log_to(log_file_);
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
   std::vector<std::thread> threads;
@@ -201,28 +224,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto lines = lines_of(read_file(file));
+  auto lines = file_lines(log_file_);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::regex whole(R"(.* INFO    .{20} config_test           thread \d record \d+ x{100})");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 TEST_F(ConfigureLoggingTest, StandardErrorShowsInTheLogAsDebugLines) {
-  fs::path file = dir_ / "Quarn Sync-4.0.8127.log";
-  configure({.log_file_sys_path = file.string()});
+  configure({.log_file_sys_path = log_file_.string()});
   constexpr std::string_view text = "library says {braces} stay\nsecond line\n";
   ASSERT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::fprintf(stderr, "from stdio %d\n", 42);
   std::fflush(stderr);
-  EXPECT_TRUE(eventually([&] { return read_file(file).find("from stdio 42") != std::string::npos; }))
-      << read_file(file);
+  EXPECT_TRUE(eventually([&] { return contains(read_file(log_file_), "from stdio 42"); }))
+      << read_file(log_file_);
   restore_stderr();
-  auto lines = lines_of(read_file(file));
+  auto lines = file_lines(log_file_);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(" DEBUG   StderrToLog          stream_to_logger      library says {braces} stay"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" second line"));
-  EXPECT_TRUE(lines[2].ends_with(" from stdio 42"));
+  EXPECT_PRED2(ends_with, lines[0],
+               " DEBUG   StderrToLog          stream_to_logger      library says {braces} stay");
+  EXPECT_PRED2(ends_with, lines[1], " second line");
+  EXPECT_PRED2(ends_with, lines[2], " from stdio 42");
 }
 
 }  // namespace
